In the seed corpus generator, the tables of PNG seed images give the length of a row by hand beside the width, bit depth and colour type that already determine it. The streamed gray and alpha seed repeats its row length in the same way. Anyone who changes or adds an image must redo the rounding to whole bytes, and a wrong number gives rows that do not fit the header. Each image should be described once, with its row length following from that description. The seeds written must stay byte for byte the same.

The `Layout` and `Special` tables in `png_seeds` both describe an image as width, height, depth and colour type, and then add a `row_bytes` column. That last column holds no information of its own. The comment above it in `Layout` says so: it must be the width times the bits per pixel, rounded up to whole bytes. So the code asks its maintainer to do arithmetic that the program can do, and nothing in these lines checks the answer.

The number matters because `pattern_rows` allocates exactly `row_bytes` bytes per row, while the writers go by the header fields. Take `gray1`, which is 9 pixels wide at one bit and has 2 in the last column. If someone widens it to 17 pixels and overlooks the 2, a row needs 3 bytes but `pattern_rows` still makes 2. The rows and the header then disagree, and the compiler has no reason to complain.

The same fact appears a third time in `fastpath_seeds`, where the row buffer is sized as `24 * 4` and a comment warns that the result has to agree with `info`. `PngRowWriter::write_row` accepts only a row exactly as long as the width, bit depth and colour type make it. A change to `info` alone would therefore make it fail, and as the comment above the loop says, a failure leaves this seed out of the corpus. This function reports nothing in that case, so the loss would be easy to miss.

The program already has what is needed. `morvet::PngImageInfo` carries width, height, bit depth and colour type, and `morvet::png_row_bytes` returns the bytes of one row that those fields imply. Both come from `png/png_image.h`, which the generator uses already for `write_png_image`. I therefore let both tables hold a `PngImageInfo`, pass it to `pattern_rows`, and compute the length there.

One alternative is to keep the column and compare it with `png_row_bytes` at run time. That would catch a wrong number, but it would still make people write it down and would add a failure path to explain. Another is a local helper that multiplies channels by depth. That would put a second copy of the row length rule beside the one the PNG code uses, which is the kind of repetition I want to remove.

Once the tables hold a `PngImageInfo`, `write_with_libpng` can take it as well instead of four loose numbers. Four of its neighbouring parameters are integers that a caller could swap without a type error, and the fields have names. I call the parameter `image`, because `info` is already the `png_infop` local inside that function. The reference is only read after `setjmp` and never reassigned, so it raises none of the concerns that make `written` volatile.

`PngImageInfo` has a `row_bytes` member of its own, and I leave it at its default of 0 in the tables. The present call to `write_png_image` already passes 0 there, and the header says that the writer works the value out itself. `write_with_libpng` does not look at it either. A short comment on the `Layout` member records this, so that nobody starts filling it in and brings the duplicate back.

The palette image is the case to check with care. `palette2_trns` is 5 pixels wide with colour type 3 at two bits, and a palette pixel is a single index, not three colour samples. `png_row_bytes` is documented to count a palette index as one sample, so 5 pixels take 10 bits and round up to 2 bytes. That is the 2 in the table today, and a formula that read colour type 3 as three channels would get it wrong.

For the plain layouts the computed lengths are also the ones in the table. `gray1` takes 9 bits and gives 2, `gray16` has 3 pixels of two bytes and gives 6, `rgb8` has 4 pixels of three bytes and gives 12, and `rgba16` has 2 pixels of eight bytes and gives 16. The other special images are 8-bit gray, so their row length equals their width: 7 for `interlaced_gray8`, 3 for `gray8_trns` and 2 for the three comment images. In the streamed seed, 24 pixels of gray and alpha at 16 bits make 96 bytes, the same as `24 * 4`.

The bytes inside the rows must not move either. `png_row_bytes` returns a 64-bit value, so I let `x` in `pattern_rows` be 64 bits wide as well. The expression `y * 31 + x * 7` is still cast to `std::uint8_t`, and the low byte does not depend on the width of the unsigned type. For row 2 of `gray1` the present code gives 62 and 69, from 2 * 31 and 2 * 31 + 7, and the new code gives the same two bytes.

The choice of comment in the first loop depends on the colour type being 0, and it now reads `l.info.color_type`. The condition is the same, so gray images without alpha still go out with an empty comment and the others carry the record. The file names, the order of the images and the `Extras` values of each special image stay as they are, since only the columns before the extras are regrouped.

A good check is to generate the corpus before and after the change into two folders and compare them file by file; they should be identical. The files to look at first are `gray1.png` and `palette2_trns.png`, because their rows end inside a byte, and `streamed_grayalpha16`, because it goes missing without a message if its row length is wrong. I have not run this comparison yet, so the equality above rests on the arithmetic and on the documented behaviour of `png_row_bytes`.

@@ -43,8 +43,8 @@
 };
 
 // libpng directly, for the arrangements write_png_image never produces.
-bool write_with_libpng(const char* path, std::uint32_t width, std::uint32_t height, int depth, int color,
-                       png_bytep* rows, const char* comment, const Extras* extras) {
+bool write_with_libpng(const char* path, const morvet::PngImageInfo& image, png_bytep* rows, const char* comment,
+                       const Extras* extras) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -61,8 +61,8 @@
   volatile bool written = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, depth, color, extras->interlace, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, image.width, image.height, image.bit_depth, image.color_type, extras->interlace,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_color colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     // Fewer alpha values than colours are allowed: entry 0 is fully transparent, entry 1 half so,
     // and the two without a value are opaque.
@@ -96,11 +96,14 @@
 
 // Every byte follows from its position, so each run gives the same images. Byte 3 of row 2 is 2 *
 // 31 + 3 * 7 = 83, and sums above 255 wrap around.
-morvet::PngRows pattern_rows(std::uint32_t height, std::uint32_t row_bytes) {
+morvet::PngRows pattern_rows(const morvet::PngImageInfo& info) {
+  // The width times the bits per pixel, rounded up to whole bytes: 9 pixels of one bit take 2
+  // bytes, 2 pixels of 64 bits take 16.
+  const std::uint64_t row_bytes = morvet::png_row_bytes(info);
   morvet::PngRows rows;
-  for (std::uint32_t y = 0; y < height; ++y) {
+  for (std::uint32_t y = 0; y < info.height; ++y) {
     rows.emplace_back(new std::uint8_t[row_bytes]);
-    for (std::uint32_t x = 0; x < row_bytes; ++x) rows.back()[x] = static_cast<std::uint8_t>(y * 31 + x * 7);
+    for (std::uint64_t x = 0; x < row_bytes; ++x) rows.back()[x] = static_cast<std::uint8_t>(y * 31 + x * 7);
   }
   return rows;
 }
@@ -119,43 +122,43 @@
 bool png_seeds(const fs::path& folder, const std::string& record) {
   struct Layout {
     const char* name;
-    std::uint32_t width, height;
-    int depth, color;
-    // Must be the width times the bits per pixel, rounded up to whole bytes: gray1 has 9 pixels of
-    // one bit and needs 2 bytes, rgba16 has 2 pixels of 64 bits and needs 16.
-    std::uint32_t row_bytes;
+    // Width, height, bit depth and colour type. row_bytes stays 0, because no writer here reads it.
+    morvet::PngImageInfo info;
   };
-  const Layout layouts[] = {{"gray1", 9, 3, 1, 0, 2},     {"gray8", 4, 4, 8, 0, 4},   {"gray16", 3, 2, 16, 0, 6},
-                            {"rgb8", 4, 3, 8, 2, 12},     {"rgba8", 3, 3, 8, 6, 12},  {"grayalpha16", 2, 2, 16, 4, 8},
-                            {"rgba16", 2, 2, 16, 6, 16}};
+  const Layout layouts[] = {
+      {"gray1", {9, 3, 1, 0}},
+      {"gray8", {4, 4, 8, 0}},
+      {"gray16", {3, 2, 16, 0}},
+      {"rgb8", {4, 3, 8, 2}},
+      {"rgba8", {3, 3, 8, 6}},
+      {"grayalpha16", {2, 2, 16, 4}},
+      {"rgba16", {2, 2, 16, 6}},
+  };
   for (const Layout& l : layouts) {
     // Gray images without alpha go out without a comment and the others carry the record, so the
     // corpus has both cases.
-    const std::string comment = l.color == 0 ? "" : record;
+    const std::string comment = l.info.color_type == 0 ? "" : record;
     morvet::PngMessages messages;
-    if (morvet::write_png_image((folder / (std::string(l.name) + ".png")).string(),
-                                {l.width, l.height, l.depth, l.color, 0}, pattern_rows(l.height, l.row_bytes),
+    if (morvet::write_png_image((folder / (std::string(l.name) + ".png")).string(), l.info, pattern_rows(l.info),
                                 comment, messages))
       return false;
   }
 
   struct Special {
     const char* name;
-    std::uint32_t width, height;
-    int depth, color;
-    std::uint32_t row_bytes;
+    morvet::PngImageInfo info;
     Extras extras;
   };
   const Special specials[] = {
-      {"interlaced_gray8", 7, 6, 8, 0, 7, {PNG_INTERLACE_ADAM7}},
-      {"palette2_trns", 5, 2, 2, 3, 2, {PNG_INTERLACE_NONE, true}},
-      {"gray8_trns", 3, 2, 8, 0, 3, {PNG_INTERLACE_NONE, false, true}},
-      {"comment_ztxt", 2, 2, 8, 0, 2, {PNG_INTERLACE_NONE, false, false, PNG_TEXT_COMPRESSION_zTXt}},
-      {"comment_itxt", 2, 2, 8, 0, 2, {PNG_INTERLACE_NONE, false, false, PNG_ITXT_COMPRESSION_zTXt}},
-      {"comment_after_image", 2, 2, 8, 0, 2, {PNG_INTERLACE_NONE, false, false, PNG_TEXT_COMPRESSION_NONE, true}},
+      {"interlaced_gray8", {7, 6, 8, 0}, {PNG_INTERLACE_ADAM7}},
+      {"palette2_trns", {5, 2, 2, 3}, {PNG_INTERLACE_NONE, true}},
+      {"gray8_trns", {3, 2, 8, 0}, {PNG_INTERLACE_NONE, false, true}},
+      {"comment_ztxt", {2, 2, 8, 0}, {PNG_INTERLACE_NONE, false, false, PNG_TEXT_COMPRESSION_zTXt}},
+      {"comment_itxt", {2, 2, 8, 0}, {PNG_INTERLACE_NONE, false, false, PNG_ITXT_COMPRESSION_zTXt}},
+      {"comment_after_image", {2, 2, 8, 0}, {PNG_INTERLACE_NONE, false, false, PNG_TEXT_COMPRESSION_NONE, true}},
   };
   for (const Special& s : specials) {
-    morvet::PngRows rows = pattern_rows(s.height, s.row_bytes);
+    morvet::PngRows rows = pattern_rows(s.info);
     // These pointers borrow the memory that rows owns, so rows has to live until write_with_libpng
     // returns.
     std::vector<png_bytep> pointers;
@@ -169,8 +172,7 @@
       }
     }
     const std::string path = (folder / (std::string(s.name) + ".png")).string();
-    if (!write_with_libpng(path.c_str(), s.width, s.height, s.depth, s.color, pointers.data(), record.c_str(),
-                           &s.extras))
+    if (!write_with_libpng(path.c_str(), s.info, pointers.data(), record.c_str(), &s.extras))
       return false;
   }
 
@@ -220,9 +222,9 @@
                    });
   // A failure ends the rows, skips finish and leaves this seed out of the corpus.
   for (std::uint32_t y = 0; y < info.height && !failure; ++y) {
-    // 24 pixels of gray and alpha at two bytes each make 96 bytes, which has to agree with the
-    // width, depth and colour type in info.
-    std::vector<std::uint8_t> row(24 * 4);
+    // write_row takes only a row as long as the width, depth and colour type in info make it: 24
+    // pixels of gray and alpha at two bytes each, 96 bytes.
+    std::vector<std::uint8_t> row(morvet::png_row_bytes(info));
     for (std::size_t x = 0; x < row.size(); ++x) row[x] = static_cast<std::uint8_t>(x * 5 + y * 3);
     failure = writer.write_row(row);
   }
